The accessibility tests check which values a chart gives a screen reader, but nothing measures how long the chart takes to give them. A screen reader may ask again and again while samples keep arriving, so this path should stay cheap. We want a measurement of reading the current and maximum values, for a nearly empty chart and for one holding half an hour of samples, with both values still checked.

The tests around tellsASampleBeyondAnInt ask for a value once and compare it. In that test the chart gets 3000000000 and currentValue gives 3e9. That pins down the result but says nothing about its cost. If the chart searched all its samples for the latest or the largest one on every request, such a check would pass just the same. UpdatablePlot keeps up to 30 minutes of samples and counts at most one a second, so a full chart holds about 1800 of them, and that is where a slow read would show.

The cost itself lies in the chart's accessible interface, which is outside this test. What belongs here is a measurement that shows whether the cost grows with the number of samples. I therefore want two data rows that differ only in the number of earlier samples. With 0 earlier samples the chart holds two samples, and with 1798 it holds 1800. Comparing the two times on one machine tells more than a fixed limit in milliseconds, which would depend on the machine and the build, so I assert no limit.

QBENCHMARK looks like the obvious tool, but it calls the whole test function again with more iterations until the measured time is long enough. Each of those calls would feed the chart 1800 samples anew, and the preparation would probably take far longer than the reads. QBENCHMARK_ONCE with a loop of 100000 reads inside it needs the preparation only once. I also fetch the value interface before the measurement, so that Qt's lookup of the interface does not count towards the chart's own time.

The samples need some care. Since a second sample within a second replaces the first, pretendedSecond has to move on before every updateData, or the long row would end up with a single sample. The 1800 samples then span 1799 seconds, which is within the half hour. The last two samples are 5000000 and 12, in that order. The current value must therefore be 12.0 and the maximum 5000000.0 in both rows, and a shortcut that confuses the latest sample with the largest one fails. The earlier samples are all 1, so they affect neither result. Because the largest sample is only one second old at the end, the check does not depend on exactly when the chart forgets old samples.

The comparisons come after the measured loop, so they add nothing to the time. They also turn the benchmark into an ordinary regression test, which fails on a wrong value even when nobody looks at the times. The test moves the shared clock forward by 2 seconds in the first row and by 1800 in the second. I put its slots last in the class, so that no other test in a normal run starts from the later time.

@@ -80,6 +80,8 @@
     void leavesPlotsThatAreNotItsOwnToQt();
     void readsADerivedChart();
     void leavesADerivedChartToItsOwnInterface();
+    void readsValuesOverAndOver_data();
+    void readsValuesOverAndOver();
 };
 
 void ChartAccessibilityTest::initTestCase()
@@ -252,5 +254,43 @@
     QCOMPARE(currentValue(&plot), 3e9);
 }
 
+void ChartAccessibilityTest::readsValuesOverAndOver_data()
+{
+    QTest::addColumn<int>("earlierSamples");
+
+    // Each row adds two samples of its own, so the second one makes 1800: one for every second of
+    // half an hour. Reading should take about as long in both.
+    QTest::newRow("two samples") << 0;
+    QTest::newRow("half an hour of samples") << 1798;
+}
+
+void ChartAccessibilityTest::readsValuesOverAndOver()
+{
+    QFETCH(int, earlierSamples);
+    UpdatablePlot plot;
+    for (int i = 0; i < earlierSamples; ++i) {
+        ++pretendedSecond;
+        plot.updateData(1);
+    }
+    ++pretendedSecond;
+    plot.updateData(5000000);
+    ++pretendedSecond;
+    plot.updateData(12);
+    const QAccessibleValueInterface *value = interfaceOf(&plot)->valueInterface();
+    double current = 0.0;
+    double maximum = 0.0;
+
+    // Once, with a loop inside: QBENCHMARK would fill the chart anew for each of its attempts.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100000; ++i) {
+            current = value->currentValue().toDouble();
+            maximum = value->maximumValue().toDouble();
+        }
+    }
+
+    QCOMPARE(current, 12.0);
+    QCOMPARE(maximum, 5000000.0);
+}
+
 TESSALINE_TEST_MAIN(ChartAccessibilityTest)
 #include "tst_chartaccessibility.moc"
